The Punycode encoder and decoder disagree about what is valid. Encoding accepts surrogates and values above 0x10FFFF, and produces text that our own decoder rejects. Decoding accepts a text whose only '-' is its first character, although encoding never writes one. Both inputs should fail with a clear error, so that bad labels are reported where they occur. Valid input must give the same results as today.

The two directions of this codec apply different rules. punycode_decode checks each decoded n and fails with "Punycode yields an invalid code point" when n is above 0x10FFFF or between 0xD800 and 0xDFFF. The first loop of punycode_encode makes no such check: it copies characters below 0x80 to out and lets every other value through. The opposite mismatch concerns the delimiter. The encoder pushes '-' only when basic is greater than zero, but the decoder accepts any position that rfind returns, including 0, where there is no ASCII part to delimit.

Two inputs show the effect. Encoding the single value 0xD800 gives "ib9b" today, and decoding "ib9b" fails because n comes out as 0xD800 again. With the check in the encoder, the call fails at once. In the other direction, "tda" decodes to U+00FC, and "-tda" decodes to the same character today, because basic_end is 0, the copying loop has nothing to copy, and decoding goes on after the delimiter. Encoding U+00FC gives only "tda", so "-tda" is a second spelling that the encoder does not produce. It will now be an error.

For code points, I want the rule in one place, because it went missing by being written only in the decoder. A small helper, is_scalar_value, can hold the range test, and both functions can call it. The decoder keeps its message and its condition, only expressed through the helper. In the encoder the check belongs in the first loop, which already visits every character, so a bad value is refused before any number is written. Checking inside the main encoding loop would also work, but it would do part of the work first and might report an overflow instead of the real cause.

For the delimiter, the check belongs directly inside the branch for a found '-', as a test for basic_end == 0. I could instead leave p at 0 in that case and let the digit decoding reject the '-', but then the message would speak of an invalid character and hide the actual mistake. The test looks at the last '-', so a text such as "--" is unaffected: basic_end is 1 and the ASCII part is a single hyphen. An input without any '-' does not enter the branch. A lone "-", which gives an empty result today, becomes an error as well.

The IDNA code decodes what follows the first four characters of a label and encodes decoded text again. The encoder check should not affect that path, since decoded code points have already passed the same test, but a label with a leading delimiter will now produce a decode error there. Tests should pin down that encoding 0xD800, 0xDFFF and 0x110000 fails while 0xD7FF, 0xE000 and 0x10FFFF still encode, and that decoding "-tda" and "-" fails while "tda" and "--" keep their results.

@@ -48,12 +48,21 @@
   return k - bias;
 }
 
+// Whether c may stand in text: at most 0x10FFFF and not a surrogate. Both directions refuse any
+// other value.
+bool is_scalar_value(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 }  // namespace
 
 Result<std::string> punycode_encode(std::u32string_view input) {
   std::string out;
-  for (char32_t c : input)
+  for (char32_t c : input) {
+    // Encoding such a value would give text that punycode_decode refuses.
+    if (!is_scalar_value(c)) return fail("Punycode of an invalid code point");
     if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
   const auto basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
   if (basic > 0) out.push_back('-');
@@ -97,6 +106,9 @@
   std::size_t basic_end = input.rfind('-');
   std::size_t p = 0;
   if (basic_end != std::string_view::npos) {
+    // The encoder writes the delimiter only after at least one ASCII character. Skipping a
+    // leading one would make "-tda" a second spelling of "tda".
+    if (basic_end == 0) return fail("Punycode with a delimiter but no ASCII part");
     for (std::size_t i = 0; i < basic_end; ++i) {
       auto c = static_cast<unsigned char>(input[i]);
       if (c >= 0x80) return fail("Punycode with a non-ASCII character");
@@ -129,7 +141,7 @@
     // gives 128 + 124 = 252, inserted at index 1.
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return fail("Punycode yields an invalid code point");
+    if (!is_scalar_value(n)) return fail("Punycode yields an invalid code point");
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
